When a run of exit_content_host goes wrong, its output rarely says why. The loop turns for a random time that is never reported, and nothing tells whether the transfer was still under way when the host left. A missing fx1 pack is reported without how the update ended, and a refused SERVICE_URL passes in silence. Please add an optional leading `--verbose` that reports the turning time and how the transfer stands on stderr. The missing-pack and refused-URL cases should explain themselves without it. Existing invocations and exit statuses must stay as they are.

This host exists to leave the process at an arbitrary point of a transfer, and turnTheLoopAWhile picks that point by drawing a number between 0 and 0.4 s from a random_device. The number goes straight into runUntil and is then lost. If a run crashes or hangs on the way out, the one parameter that distinguishes it from the runs that pass is unknown, so the first thing I want is the drawn time.

The time alone is not enough, because the host also assumes that a transfer is running when it leaves. An update may be held back by its 1200 s spacing, a download does not start when the archive is already on the device, and a fast service may finish within the delay. In each of those cases main still reaches the end and returns 0, although the run has not exercised the exit it was meant to exercise. A line that says how the transfer stands after the loop has turned makes such a run recognisable.

Two failures are also reported poorly today. When fx1 is missing, the message says only that no such pack was installed. The check before it covers an update that did not end, so an update that ended in failure arrives at the same message as one that committed a manifest without fx1. Separately, setContentServiceRoot and setAnalyticsServiceRoot return false for a root that is neither http nor https, and main ignores both results. The run then goes on with whatever root was configured before, which is probably none.

I make the time and the transfer's standing optional rather than printing them on every run. A program that drives this host may well treat anything on stderr as a sign of trouble, and a successful run writes nothing of its own there in these lines. The missing pack already prints and returns 1, so adding the update's outcome there needs no option. The refused root is a mistake in the invocation, so it is also reported unconditionally. I keep going after it instead of returning early, because this work is about diagnostics and the exit status should not move.

The time has to be printed before runUntil, not after it, since a crash inside the loop would otherwise lose it. The standing has to be read after the loop and before std::exit or the return, because that is the state the exit will find. For an update it comes from lastResult: the outcome, the reason if there is one, and the identifiers of the packs whose fetch failed. An entry that was refused has an empty identifier, so I print a phrase for it instead of a blank. I leave out the text of the individual fetch errors, as the outcome and the pack names already tell where to look.

The download needs more care, because reporting must not change what is being tested. If main held a shared_ptr to the provider until it returns, the provider could outlive the pack record that owns it and be destroyed at a different time than today. I therefore keep a weak_ptr and accept that the report may have to say the provider is gone. For the upload, the last result is kept in the user defaults and may come from an earlier run, so I read it before the session starts and compare it afterwards. That first read happens only with the option on, so an ordinary run does no extra work with the defaults.

Argument handling has to accept the new option without disturbing the present forms. Each option is recognised only when more than two arguments remain, so a two-argument call is still read as MOMENT and SERVICE_URL. With `--exit update URL`, exitThere is true and the moment is `update`, as now. The order is fixed: `--verbose` comes first, and `--exit --verbose update URL` still gets the usage line and status 2.

Take `--verbose update URL` with a drawn time of 0.137 s. Today that is three arguments without a leading `--exit`, so it ends in the usage message. Afterwards it prints `the loop turns for 0.137000 s` and then, if the update is still running, `the last update: none ended yet`. Take `update localhost` as a second example: today the root is dropped silently, whereas afterwards stderr says `SERVICE_URL localhost was refused: not an http or https root`, and the run continues as before.

A test should pin down that `--verbose` yields the time line followed by a standing line for each of the three moments, with and without `--exit`, and that the status is still 0. It should also check that a run without the option against a valid root gains no output from the host, and that a service whose manifest lacks fx1 produces the missing-pack line followed by the update's outcome with status 1. The drawn time itself can only be checked for its range.

@@ -1,9 +1,10 @@
-// exit_content_host [--exit] MOMENT SERVICE_URL: the content side as a host drives it, left at MOMENT
+// exit_content_host [--verbose] [--exit] MOMENT SERVICE_URL: the content side as a host drives it, left at MOMENT
 // with a transfer under way against the service at SERVICE_URL, and main returns there (with --exit,
 // std::exit(0) there). MOMENT: "update" (a pack update just started), "download" (after an
 // update, a pack's archive download just started), "upload" (an analytics upload of a few events
 // just started). The moment is reached 0-0.4 s after the transfer starts, the loop turning, so
 // that it finds the transfer at any point of its way. 0 when the moment was reached, 1 when not.
+// With --verbose, stderr tells how long the loop turns and then how the transfer stands.
 #include "TesselSDK/TesselSDK.h"
 #include "TesselSDK/remote/store/QZContentPack.h"
 #include "TesselSDK/remote/downloads/QZContentPackResourceProvider.h"
@@ -25,10 +26,24 @@
 
 namespace {
 
-void turnTheLoopAWhile()
+void turnTheLoopAWhile(bool verbose)
 {
     std::random_device seed;
-    DispatchRunLoop::runUntil([] { return false; }, std::uniform_real_distribution<double>(0, 0.4)(seed));
+    const double seconds = std::uniform_real_distribution<double>(0, 0.4)(seed);
+    // Said first, so that a run that crashes or hangs while turning has told it too.
+    if (verbose) std::fprintf(stderr, "the loop turns for %.6f s\n", seconds);
+    DispatchRunLoop::runUntil([] { return false; }, seconds);
+}
+
+void sayLastUpdate()
+{
+    // In the order of QZContentUpdateOutcome.
+    static const char* const outcomes[] = {"none ended yet", "held back", "up to date", "committed", "failed"};
+    const QZContentUpdateResult result = QZContentPackUpdate::sharedUpdate()->lastResult();
+    std::fprintf(stderr, "the last update: %s%s%s\n", outcomes[static_cast<int>(result.outcome)],
+                 result.reason.empty() ? "" : ": ", result.reason.c_str());
+    for (const auto& failed : result.fetchErrors)
+        std::fprintf(stderr, "  not fetched: %s\n", failed.first.empty() ? "a refused entry" : failed.first.c_str());
 }
 
 bool update()
@@ -43,15 +58,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool exitThere = argc == 4 && std::string(argv[1]) == "--exit";
-    if (argc - exitThere != 3) {
-        std::fputs("usage: exit_content_host [--exit] MOMENT SERVICE_URL\n", stderr);
+    int first = 1;  // the argument read next, MOMENT after the options
+    const bool verbose = argc - first > 2 && std::string(argv[first]) == "--verbose";
+    first += verbose;
+    const bool exitThere = argc - first > 2 && std::string(argv[first]) == "--exit";
+    first += exitThere;
+    if (argc - first != 2) {
+        std::fputs("usage: exit_content_host [--verbose] [--exit] MOMENT SERVICE_URL\n", stderr);
         return 2;
     }
-    const std::string moment = argv[1 + exitThere], url = argv[2 + exitThere];
+    const std::string moment = argv[first], url = argv[first + 1];
+    std::function<void()> sayHowItStands = sayLastUpdate;  // "download" and "upload" set their own
     QZRemoteConfiguration::setAPIKey("tessel-example");
-    QZRemoteConfiguration::setContentServiceRoot(url);
-    QZRemoteConfiguration::setAnalyticsServiceRoot(url);
+    const bool contentSet = QZRemoteConfiguration::setContentServiceRoot(url);
+    const bool analyticsSet = QZRemoteConfiguration::setAnalyticsServiceRoot(url);
+    if (!contentSet || !analyticsSet)
+        std::fprintf(stderr, "SERVICE_URL %s was refused: not an http or https root\n", url.c_str());
     SCNetworkReachabilitySetFlagsOverride(kSCNetworkReachabilityFlagsReachable);  // a loopback service
     TesselSDKRemoteRegisterClasses();
 
@@ -60,9 +82,30 @@
     } else if (moment == "download") {
         if (!update()) return std::fputs("the update did not end\n", stderr), 1;
         auto pack = QZTesselContentManager::sharedManager()->packWithIdentifier("fx1");
-        if (!pack) return std::fputs("no pack fx1 was installed\n", stderr), 1;
+        if (!pack) {
+            std::fputs("no pack fx1 was installed\n", stderr);
+            sayLastUpdate();
+            return 1;
+        }
         pack->highResolutionResourceProvider()->downloadResources();
+        // Weak, so that the report keeps no provider alive until main returns.
+        std::weak_ptr<QZContentPackResourceProvider> download = pack->highResolutionResourceProvider();
+        sayHowItStands = [download] {
+            const auto provider = download.lock();
+            std::fprintf(stderr, "the download: %s\n",
+                         !provider                       ? "its provider is gone"
+                         : provider->isDownloading()     ? "under way"
+                         : provider->lastDownloadError() ? "failed"
+                                                         : "not running, no error");
+        };
     } else if (moment == "upload") {
+        // The result kept may be an earlier run's: only another one is this upload's.
+        const Value before = verbose ? QZMetricsSession::lastUploadResult() : Value();
+        sayHowItStands = [before] {
+            const Value last = QZMetricsSession::lastUploadResult();
+            const std::string result = last == before ? "no result yet" : last["result"].stringValue();
+            std::fprintf(stderr, "the upload: %s\n", result.c_str());
+        };
         QZMetricsSession::registerClass();
         std::shared_ptr<QZMetricsSession> session = QZMetricsSession::shared();
         session->MetricsSession("exit-content-host");
@@ -73,7 +116,8 @@
         std::fprintf(stderr, "no moment %s\n", moment.c_str());
         return 2;
     }
-    turnTheLoopAWhile();
+    turnTheLoopAWhile(verbose);
+    if (verbose) sayHowItStands();
     if (exitThere) std::exit(0);
     return 0;
 }
